Several look-up tests here can pass for the wrong reason. Outputs are often blank before a look-up that should blank them, and the newest currency rate is also the highest one and the last row entered, so the rule that the date decides is not really tested. Nothing checks that look-ups still work after another one failed, or when the shared common query was left open. Please strengthen these tests so that blanking, rate choice and recovery are proven, and cover a few more program names and unknown columns. Existing expectations must stay.

These look-ups report through two channels: a reference or result, and the global gRetText slots. Because the slots are global, a test that finds a slot blank learns something only if the slot held text just before the call. That is the main weakness I want to remove, and a few of the other checks suffer from a related one, where the data lets a wrong implementation pass.

The clearest example of a blank that proves little is the transaction-type check for another suite. It declares `QString d;`, calls `sld_GetTxDesc("INV", d)` with `gSuite` set to OTHER, and expects `d` to be empty. A default `QString` is already empty, so a version that returned early without touching `d` would satisfy the check. With `d` starting as "stale" and the slots holding "left over", the same early return fails. The return slots are not examined at all for that case today, so I check them as well.

The refused control-row look-ups have the same problem in a milder form. After NOSUCH the password is blank, and the two calls that follow, the quoted code and the other suite, look only at the false result. If either of them left an old password or host in place, nothing would notice. I put the three refused cases in one small table and give each of them a fresh stale password and a freshly filled return area. The original expectations and their explanatory texts are kept, and each now applies to every case.

For the seeding I want one helper on the fixture that fills the whole of `gRetText`, instead of a hand-picked slot in each test. A hand-picked slot is easy to get wrong, because the author has to know which slots the previous call left filled. A second helper joins a range of slots with bars, which the tables already use as their notation. A third expects a range to be blank and names the slot that is not. I considered doing the seeding once in `SetUp`, but that would help only the first look-up of each test, and most of these tests make several.

I limit the blank checks to ranges that the contract supports. The control-settings header says that the return area is cleared first, so slots 1 to 4 are fair there. For branches I check slots 1 to 12, which are the slots the successful look-up is compared on, and for transaction types slots 1 to 6. I do not claim anything about slot 0 or the highest slots, since I have no statement that every routine clears them.

The currency test has a different weakness. Its comment says that the date decides, not the order of the rows or the size of the rate. The only row it inserts for USD is dated 2024/03/14 with 19.02, and that row is the newest, the last one entered and also the highest. Selecting by the largest rate or by the last row would return 19.02 just as selecting by date does.

A single further row separates these rules. I insert a USD rate of 25.4 dated 2024/03/08 after the other one. A look-up by date still returns 19.02, whereas one that takes the maximum or the last row returns 25.4. The slots then have to read "USD|US Dollar|2024/03/14", which ties the returned date to the returned rate. I also ask for EUR, which must remain 20.51, so that a newer rate of one currency cannot leak into another. The 8 March date falls between the two existing dates, so it should not collide with a row of the demo.

Recovery after an error is the next gap. When vcMainMenu is dropped, the title test ends with the shared query closed, which is necessary but does not show that the query can be used again. The control look-up reads vcControl through the same `vcLoadQuery1`, so calling it next is a direct proof, and it needs no table to be rebuilt. The control test gets the mirror image: after vcControl is gone, the title of brantel-reports.exe must still come back. I prefer this to recreating the dropped table, because that would tie the tests to its full column list.

In the title test I also check what the user sees. The recording host keeps one line per dialog, starting with "Error|", the number and another bar, so I expect exactly one line that starts with "Error|SLC-004|". I compare the prefix only, because the message itself is already compared after trimming. The good control look-up must leave the error count at 1, and a second failing title look-up must raise it to 2, so a failure is not silently swallowed after the first one.

The rate look-up behaves differently: it raises LookupError. The present lines check the text of the exception but not that the routine leaves the error dialog alone. If it showed a dialog as well, a caller that handles the exception would show the user the same failure twice. I therefore expect the recorded errors to be empty after the catch, and then read the head office branch to show that the company connection still serves other look-ups.

The header of the common look-ups promises that each call closes `vcLoadQuery1` first. Only a query that is open at the time of the call can test this, so a new test opens it on `SELECT Code FROM vcControl`, confirms that it is active, and then calls each look-up in turn. It continues with found and missing rows of both kinds in two rounds. I do not assert in this test that the query is closed after a control look-up that succeeds, because the header promises only the closing at the start.

The title table gets three more names. "brantel-reports." ends in its first dot and must give "BRANTEL : Reports", and "brtEOD" without any dot must give the same title as "brtEOD.backup.exe". The name ".exe" has nothing before the dot, so it has no title. That last case passes whether the routine looks up an empty name or the whole text, so it pins the outcome and not the method.

For branches, the missing cases become the head office code under company 02 and an unknown code under company 01, so both halves of the key are tested. The found branch is then read once more, which shows that a miss does not spoil the next look-up. Column descriptions are documented as blank on the embedded engine, so a column or a table that does not exist must also give blank text without an exception or an SFBRT-03 dialog.

Only the tests change, so what needs care is that each new expectation rests on a documented contract or on a value these tests already use. The one assumption I would check first if something fails is that an unknown branch in company 01 takes the same path as the branch of another company; it probably does, since both simply find no row. Each test works on its own copy of the demo, so the dropped tables and the extra rate do not affect the other tests.

@@ -34,6 +34,21 @@
     // Runs on the common database, which holds vcMainMenu and vcControl. The currency test changes
     // its table through gData.Brantel, the company connection.
     void common(const QString& sql) { cData.BrantelCommon.Execute(sql); }
+    // Puts stale text into the whole return area, so that a slot found blank after a look-up was
+    // blanked by that look-up.
+    void seedSlots() {
+        for (QString& slot : gRetText) slot = "left over";
+    }
+    // The slots first to last, both included, joined by bars.
+    QString joinedSlots(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) texts << gRetText[i];
+        return texts.join('|');
+    }
+    void expectBlankSlots(int first, int last, const char* lookup) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(gRetText[i].isEmpty()) << lookup << ": gRetText" << i << " holds " << gRetText[i].toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -43,7 +58,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"brantel-reports", "BRANTEL : Reports"},
         {"brantel-reports.exe", "BRANTEL : Reports"},
+        {"brantel-reports.", "BRANTEL : Reports"},
         {"brtEOD.backup.exe", "BRANTEL : Day-End Processing"},
+        {"brtEOD", "BRANTEL : Day-End Processing"},
+        {".exe", ""},
         {"brantel-nosuch.exe", ""},
         {"", ""},
         {"x' OR '1'='1", ""},
@@ -73,6 +91,19 @@
     EXPECT_EQ(e.xPrgName.toStdString(), "SysLoadCommon");
     EXPECT_EQ(e.xRoutine.toStdString(), "slc_GetEXETitle");
     EXPECT_FALSE(cData.vcLoadQuery1.Active());
+    ASSERT_EQ(sg_RecordedDialogs().size(), 1) << "the error dialog is the only window";
+    EXPECT_TRUE(sg_RecordedDialogs().first().startsWith("Error|SLC-004|")) << sg_RecordedDialogs().first().toStdString();
+
+    // The control row is in another table but is read through the same query object, so it shows
+    // that the failed statement left the query usable.
+    QString password;
+    EXPECT_TRUE(slc_GetControlSettings("CLOUDSVR", password)) << "the shared query works after a failure";
+    EXPECT_EQ(gRetText[2].toStdString(), "SQLITE");
+    EXPECT_EQ(sg_RecordedErrors().size(), 1) << "a look-up that succeeds adds no dialog";
+    t = "stale";
+    slc_GetEXETitle("brtEOD.exe", t);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(sg_RecordedErrors().size(), 2) << "each failure shows its own dialog";
 }
 
 TEST_F(CommonLookups, ControlSettingsKeepThePasswordOutOfTheReturnArea) {
@@ -92,27 +123,44 @@
         EXPECT_NE(gRetText[i].toStdString(), "Cl0ud-Secret") << "the password sits in gRetText" << i;
     EXPECT_TRUE(gRetText[4].isEmpty()) << "the return area is cleared first";
 
-    // A failed look-up must blank what the successful one above returned, or a caller that ignores
-    // the result would go on with the old host and password.
-    gRetText[1] = "left over";
-    EXPECT_FALSE(slc_GetControlSettings("NOSUCH", password));
-    EXPECT_TRUE(password.isEmpty()) << "no row: no password";
-    EXPECT_TRUE(gRetText[1].isEmpty());
-    EXPECT_FALSE(slc_GetControlSettings("CLOUDSVR' OR ''='", password)) << "the code is a quoted value";
+    // A failed look-up must blank what an earlier one returned, or a caller that ignores the result
+    // would go on with the old host and password. The outputs are seeded again for each case,
+    // because the case before it has just blanked them.
+    struct Refused {
+        const char* suite;
+        const char* code;
+        const char* why;
+    };
     // The row is found by suite and code together, so the same code gives nothing under another
     // suite.
-    gSuite = "OTHER";
-    EXPECT_FALSE(slc_GetControlSettings("CLOUDSVR", password)) << "the row of another suite";
+    const Refused refused[] = {
+        {"BRANTEL", "NOSUCH", "no such code"},
+        {"BRANTEL", "CLOUDSVR' OR ''='", "the code is a quoted value"},
+        {"OTHER", "CLOUDSVR", "the row of another suite"},
+    };
+    for (const Refused& r : refused) {
+        gSuite = r.suite;
+        seedSlots();
+        password = "stale";
+        EXPECT_FALSE(slc_GetControlSettings(r.code, password)) << r.why;
+        EXPECT_TRUE(password.isEmpty()) << "no row: no password (" << r.why << ")";
+        expectBlankSlots(1, 4, r.why);
+    }
+    gSuite = "BRANTEL";
+    EXPECT_TRUE(slc_GetControlSettings("CLOUDSVR", password)) << "the row is found again under its own suite";
+    EXPECT_EQ(gRetText[3].toStdString(), "cloudreader");
     EXPECT_TRUE(sg_RecordedErrors().isEmpty());
 }
 
 TEST_F(CommonLookups, ControlSettingsOnAnSqlErrorShowItsDialog) {
     common("DROP TABLE vcControl");
     QString password = "stale";
+    seedSlots();
     // The false result is the same as for a missing row; the recorded dialog is what tells the two
     // apart.
     EXPECT_FALSE(slc_GetControlSettings("CLOUDSVR", password));
     EXPECT_TRUE(password.isEmpty());
+    expectBlankSlots(1, 4, "a look-up that failed");
     ASSERT_EQ(sg_RecordedErrors().size(), 1);
     const ErrorDialogData& e = sg_RecordedErrors().first();
     EXPECT_EQ(e.xErrorNo.toStdString(), "SLC-007");
@@ -121,6 +169,41 @@
     EXPECT_EQ(e.xPrgName.toStdString(), "SysLoadCommon");
     EXPECT_EQ(e.xRoutine.toStdString(), "slc_GetControlSettings");
     EXPECT_FALSE(cData.vcLoadQuery1.Active());
+    // The title comes from another table through the same query object.
+    QString t = "stale";
+    slc_GetEXETitle("brantel-reports.exe", t);
+    EXPECT_EQ(t.toStdString(), "BRANTEL : Reports") << "the shared query works after a failure";
+    EXPECT_EQ(sg_RecordedErrors().size(), 1);
+}
+
+TEST_F(CommonLookups, SharedQueryLeftOpenOrUsedInTurn) {
+    // Other code may leave the shared query open on rows of its own. Each look-up closes it first
+    // and must not read those rows.
+    const auto leaveOpen = [] {
+        cData.vcLoadQuery1.SetSQL("SELECT Code FROM vcControl");
+        cData.vcLoadQuery1.Open();
+    };
+    QString title = "stale";
+    QString password = "stale";
+    leaveOpen();
+    ASSERT_TRUE(cData.vcLoadQuery1.Active());
+    slc_GetEXETitle("brantel-reports.exe", title);
+    EXPECT_EQ(title.toStdString(), "BRANTEL : Reports");
+    leaveOpen();
+    ASSERT_TRUE(cData.vcLoadQuery1.Active());
+    EXPECT_FALSE(slc_GetControlSettings("NOSUCH", password)) << "the rows left open are not the answer";
+
+    // Found and missing rows of both look-ups in turn; the second round starts after a miss.
+    for (int round = 1; round <= 2; ++round) {
+        slc_GetEXETitle("brtEOD.exe", title);
+        EXPECT_EQ(title.toStdString(), "BRANTEL : Day-End Processing") << "round " << round;
+        EXPECT_TRUE(slc_GetControlSettings("CLOUDSVR", password)) << "round " << round;
+        EXPECT_EQ(gRetText[2].toStdString(), "SQLITE") << "round " << round;
+        slc_GetEXETitle("brantel-nosuch.exe", title);
+        EXPECT_TRUE(title.isEmpty()) << "round " << round;
+        EXPECT_FALSE(slc_GetControlSettings("NOSUCH", password)) << "round " << round;
+    }
+    EXPECT_TRUE(sg_RecordedErrors().isEmpty());
 }
 
 TEST_F(CommonLookups, TransactionTypesOfTheSuite) {
@@ -137,19 +220,25 @@
         {"NOSUCH", "", "||||"},
     };
     for (const Case& c : cases) {
-        gRetText[6] = "left over";
+        seedSlots();
         QString d = "stale";
         sld_GetTxDesc(c.txTp, d);
         EXPECT_EQ(d.toStdString(), c.description) << "description of " << c.txTp;
-        const QString got = QStringList{gRetText[1], gRetText[2], gRetText[3], gRetText[4], gRetText[5]}.join('|');
-        EXPECT_EQ(got.toStdString(), c.returned) << "return slots of " << c.txTp;
+        EXPECT_EQ(joinedSlots(1, 5).toStdString(), c.returned) << "return slots of " << c.txTp;
         EXPECT_TRUE(gRetText[6].isEmpty()) << "the return slots are cleared first";
     }
     // The suite is part of the key here too: INV had a description a moment ago and has none now.
     gSuite = "OTHER";
-    QString d;
+    seedSlots();
+    QString d = "stale";
     sld_GetTxDesc("INV", d);
     EXPECT_TRUE(d.isEmpty()) << "the types of another suite";
+    expectBlankSlots(1, 6, "a type of another suite");
+    gSuite = "BRANTEL";
+    sld_GetTxDesc("INV", d);
+    EXPECT_EQ(d.toStdString(), "Tax Invoice") << "found again under its own suite";
+    EXPECT_EQ(joinedSlots(1, 5).toStdString(), "D|Y|Y|Y|S");
+    EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << "a type without a row is no error";
 }
 
 TEST_F(CommonLookups, BranchesWithTheirAddresses) {
@@ -162,9 +251,26 @@
                               "14 Anvil Street", "Foundry Park", "Millbrook", "7441", "021 555 0140", "021 555 0141",
                               "headoffice@kestrel.example.com"};
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(gRetText[i].toStdString(), expected[i]) << "gRetText" << i;
-    sld_GetBranchName("02", "HO", name);
-    EXPECT_TRUE(name.isEmpty()) << "the branch code of another company";
-    EXPECT_TRUE(gRetText[1].isEmpty());
+    // Company and branch code are the key together, so a miss in either one finds nothing.
+    struct Missing {
+        const char* co;
+        const char* branch;
+        const char* why;
+    };
+    const Missing missing[] = {
+        {"02", "HO", "the branch code of another company"},
+        {"01", "ZZ", "an unknown branch of the company"},
+    };
+    for (const Missing& m : missing) {
+        seedSlots();
+        name = "stale";
+        sld_GetBranchName(m.co, m.branch, name);
+        EXPECT_TRUE(name.isEmpty()) << m.why;
+        expectBlankSlots(1, 12, m.why);
+    }
+    sld_GetBranchName("01", "HO", name);
+    EXPECT_EQ(name.toStdString(), "Kestrel Head Office") << "a miss does not spoil the next look-up";
+    EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << "a missing branch is no error";
 }
 
 TEST_F(CommonLookups, LatestCurrencyRate) {
@@ -182,13 +288,20 @@
         {"XXX", 0, "||"},
     };
     for (const Case& c : cases) {
+        seedSlots();
         EXPECT_DOUBLE_EQ(sld_GetCCYRate(c.code), c.rate) << "rate of " << c.code;
-        EXPECT_EQ(QStringList({gRetText[1], gRetText[2], gRetText[3]}).join('|').toStdString(), c.returned) << c.code;
+        EXPECT_EQ(joinedSlots(1, 3).toStdString(), c.returned) << c.code;
     }
     // The date decides, not the order of the rows or the size of the rate: 14 March replaces 1
     // March.
     gData.Brantel.Execute("INSERT INTO SysCurrencyRates (CCYCode, CCYRateDate, CCYRate) VALUES ('USD', '2024/03/14', 19.02)");
     EXPECT_DOUBLE_EQ(sld_GetCCYRate("USD"), 19.02) << "a newer rate wins";
+    // So far the newest rate is also the highest (19.02 after 18.95) and the last row. The rate of
+    // 8 March is higher and entered later, but its date is older.
+    gData.Brantel.Execute("INSERT INTO SysCurrencyRates (CCYCode, CCYRateDate, CCYRate) VALUES ('USD', '2024/03/08', 25.4)");
+    EXPECT_DOUBLE_EQ(sld_GetCCYRate("USD"), 19.02) << "an older rate entered later does not win";
+    EXPECT_EQ(joinedSlots(1, 3).toStdString(), "USD|US Dollar|2024/03/14");
+    EXPECT_DOUBLE_EQ(sld_GetCCYRate("EUR"), 20.51) << "the rates of one currency leave another alone";
     gData.Brantel.Execute("DROP TABLE SysCurrencyRates");
     try {
         sld_GetCCYRate("USD");
@@ -197,6 +310,10 @@
         EXPECT_TRUE(e.message().startsWith("[SysLoadData.sld_GetCCYRate] SQL Error reading object \"SysCurrencyRates\".\r"))
             << e.message().toStdString();
     }
+    EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << "the look-up raises and shows no dialog of its own";
+    QString name = "stale";
+    sld_GetBranchName("01", "HO", name);
+    EXPECT_EQ(name.toStdString(), "Kestrel Head Office") << "the company connection works after the error";
 }
 
 TEST_F(CommonLookups, ColumnDescriptionsAreBlankOnTheEmbeddedEngine) {
@@ -204,6 +321,16 @@
     // Blank text here means that no description is available, not that the column is missing.
     ASSERT_NO_THROW(sfbrt_GetColDesc("SysBranch", "BRName", d));
     EXPECT_TRUE(d.isEmpty());
+    // A column or table that does not exist gives the same blank text.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"SysBranch", "NoSuchColumn"},
+        {"NoSuchTable", "BRName"},
+    };
+    for (const auto& [table, column] : unknown) {
+        d = "stale";
+        ASSERT_NO_THROW(sfbrt_GetColDesc(table, column, d)) << table << "." << column;
+        EXPECT_TRUE(d.isEmpty()) << table << "." << column;
+    }
     EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << "no SFBRT-03 dialog for a catalogue the engine lacks";
 }
 
